Two of the telnet charset tests each spell out the same setup: a scratch directory, a reports folder inside it, a log path beside that folder, and a service started on all of them. The folder layout and the order of the steps have to be kept in step by hand. State that arrangement once, so that these tests show only their terminal types and arguments. What they check must stay the same.

Both tests open with the same four statements. They create a `ScratchDirectory`, name `scratch.path() / "log"`, call `fs::create_directory` on `scratch.path() / "reports"`, and construct a `TelnetService` on those paths. The only real difference is the third constructor argument, which is `{}` for the xterm caller and `c.arguments` in the loop over the BBS cases. The string `"reports"` appears twice in each copy, so a change to the layout means four matching changes, and a mismatch would start the service on a folder that nobody made.

I want one small class, `LoggedService`, that owns the scratch directory and the service, takes the extra arguments, and gives out the log's path. A free function returning a `TelnetService` would also compile, because guaranteed elision covers a type that cannot be copied. However, each test would then still hold its own scratch directory and repeat the name of the log file, which is half of what I am trying to state once. A gtest fixture fits less well, because the loop needs a fresh directory and service for each case, not one for the whole test.

The order of construction and destruction is the delicate part. Today the folder exists before the service starts, and the service, declared after `scratch`, is destroyed before the directory is removed. Members behave the same way if `scratch_` is declared before `service_`, so I note that dependency in a comment. `MakeReports()` runs while the arguments for `service_` are evaluated. By then `scratch_` is already constructed, so calling it and `log()` from the initializer list is well defined. `caller` is still declared after the service in both tests, so it still goes first.

For the xterm test, the present lines pass `KESTRION_BINARY`, the scratch directory's `reports` folder, an empty argument list and its `log` file. A default-constructed `LoggedService` passes the same four values, since `arguments` defaults to empty. For the case `{"xterm-256color", {"--charset=cp437"}}`, the present lines pass a vector holding `--charset=cp437` as the third value, and `LoggedService service(c.arguments)` hands on that same vector. `Call` takes a `const TelnetService&`, so a const accessor, `telnet()`, is enough for it.

I keep a local `log` in each test, initialised from `service.log()`, so whatever reads the log further down needs no change. No expectation changes, and I see no need for a new case: the two tests already go through the class, once with no arguments and again with each case's own. They should go on pinning down that the menu appears in the right charset. If the folder were missing or the arguments were dropped, I expect they would probably fail, the `--charset=cp437` case most directly.

@@ -80,12 +80,32 @@
   return utf8;
 }
 
+// The telnet service with a scratch directory of its own: the callers'
+// reports go to a folder in it, their log lines to a file beside that.
+class LoggedService {
+ public:
+  explicit LoggedService(const std::vector<std::string>& arguments = {})
+      : service_(KESTRION_BINARY, MakeReports(), arguments, log()) {}
+
+  const TelnetService& telnet() const { return service_; }
+  fs::path log() const { return scratch_.path() / "log"; }
+
+ private:
+  // Makes the folder for the reports and gives its path.
+  fs::path MakeReports() const {
+    const fs::path reports = scratch_.path() / "reports";
+    fs::create_directory(reports);
+    return reports;
+  }
+
+  headless::ScratchDirectory scratch_;  // first: it must outlive the service
+  TelnetService service_;
+};
+
 TEST(TelnetCharset, AnXtermCallerGetsUtf8WithTheMenuAtItsColumns) {
-  headless::ScratchDirectory scratch;
-  const fs::path log = scratch.path() / "log";
-  fs::create_directory(scratch.path() / "reports");
-  TelnetService service(KESTRION_BINARY, scratch.path() / "reports", {}, log);
-  const auto caller = Call(service, "xterm-256color");
+  const LoggedService service;
+  const fs::path log = service.log();
+  const auto caller = Call(service.telnet(), "xterm-256color");
   const auto rows = MenuRows(Charset::Utf8);
   Mirror mirror;
   EXPECT_TRUE(caller->WaitUntil(
@@ -112,11 +132,9 @@
   };
   for (const Case& c :
        {Case{"ANSI", {}}, Case{"SyncTERM", {}}, Case{"xterm-256color", {"--charset=cp437"}}}) {
-    headless::ScratchDirectory scratch;
-    const fs::path log = scratch.path() / "log";
-    fs::create_directory(scratch.path() / "reports");
-    TelnetService service(KESTRION_BINARY, scratch.path() / "reports", c.arguments, log);
-    const auto caller = Call(service, c.terminalType);
+    const LoggedService service(c.arguments);
+    const fs::path log = service.log();
+    const auto caller = Call(service.telnet(), c.terminalType);
     const auto rows = MenuRows(Charset::Cp437);
     EXPECT_TRUE(caller->WaitUntil(
         [&](const TelnetCaller& t) {
